The start-up check of the finger test peer can be wrong. It makes a real connection to port 79, so it also succeeds when some other server answers there, and it costs the program under test one empty query before the test sends its own. When the child exits early, the check still waits out its full limit, and a child that cannot be launched leaves the error text unset. Success should mean that our own process is listening, without any query being sent. An early exit should end the wait promptly, and a failed launch should be explained.

The present start-up check is `CanConnect`: it opens a TCP socket, connects to port 79 of the address and treats success as proof that the peer is ready. `WaitUntilListening` repeats that every 20 ms within a limit of 10 seconds. The check is simple, but what it establishes is that somebody accepts connections on the address. It does not establish that the socat held in `m_process` is the one doing so.

The difference matters when the port is already taken. Suppose a leftover server listens on 127.0.0.2:79 and a test starts a peer there. The new socat cannot bind and exits, but the first call of `CanConnect("127.0.0.2")` connects to the leftover server and returns true. The start method then reports success, and the test talks to the wrong server. It fails later on an unexpected answer, or passes for the wrong reason.

The second cost is the connection itself. The comment in the loop admits that socat serves the probe once and that the server sees an empty query. For a program that records what it receives, this is an extra run that the test did not ask for, and it can overlap with the real query. I know that one of the dialog tests starts `/bin/sleep 8` as a silent server, so there the probe launches a sleep that no client is waiting for.

The third problem is the early stop. The loop tests `m_process.state()`, and the comment promises that it ends once socat has exited. However, QProcess updates its state only when the event loop runs or when one of its own waitFor functions is called. `QThread::msleep` does neither, so a socat that died after a few milliseconds still counts as running until the 10 seconds are over. Its standard error is not collected during the sleep either, so the explanation that the comment promises is missing from the message.

Finally, both start methods end in `m_process.waitForStarted(10000) && WaitUntilListening(address, error)`. If the first operand is false, the second is not evaluated and nobody writes to `error`. A missing `unshare` would therefore give a failed assertion with an empty explanation.

For readiness I want evidence that needs no connection and names the owner of the socket. Linux provides both parts in /proc. The table /proc/net/tcp lists each IPv4 TCP socket with its local address, state and inode, and /proc/<pid>/fd shows a process's sockets as links of the form `socket:[inode]`. If the row for our address is in the listening state and its inode appears among the descriptors of `m_process`, then our own socat is ready. The new `IsListening` combines these two lookups. I considered keeping the probe and checking the process state after it, but that still sends the empty query, and it leaves a race while a doomed socat has not exited yet.

The format of the table needs care. The kernel prints the address as the 32-bit integer that lies in memory, in eight upper-case hexadecimal digits, while the port is printed in host order. On a little-endian machine 127.0.0.2 therefore becomes `0200007F`, and port 79 becomes `004F`. Formatting `ip.s_addr` directly gives the same digits on either byte order, because the kernel formats the same integer. After the whitespace is simplified, the local address is field 1, the state is field 3 with `0A` for listening, and the inode is field 9. The header row and the empty last line match neither condition and drop out.

With the leftover server from the example, the table does contain a row `0200007F:004F` in state `0A`, say with inode 4711. `IsListening` then looks for `socket:[4711]` under our process and does not find it, so it returns false. The loop goes on until socat exits and then fails. Without a leftover server, the row appears once socat has called listen, its inode is found among socat's descriptors, and the start succeeds. A client that connects from then on is queued by the kernel even if socat has not reached accept yet.

The lookup relies on `m_process.processId()` being the pid of socat. For `StartProgram` that holds because socat is started directly. For `StartEfingerd` it holds because unshare and sh each replace themselves, which keeps the pid; before the last exec, the process simply has no such socket and the loop tries again. I extend the comment there, because the check now depends on that property as well as the kill does. I also ask socat for `TCP4-LISTEN`, so that the socket is certain to be in the IPv4 table. The old probe used `AF_INET` too, so it never connected to an IPv6 address.

For the wait between two attempts, `m_process.waitForFinished(20)` replaces the sleep. It returns after 20 ms if socat is still running, and a timeout does not stop the process. If socat exits, it returns at once, the state becomes `NotRunning` and the loop condition ends the wait. It also reads the standard error along the way, so that text is available for the failure message. `QThread` is then no longer needed, while `QDir` is needed for the descriptor folder.

I move `waitForStarted` to the top of `WaitUntilListening`, so that both start methods share the same handling. A failed launch now writes its own message with `errorString()`, because a process that never ran has no standard error to offer. The signatures stay as they are. What a caller can notice is that the served program no longer runs once before the first real query, and that failures arrive sooner and with text. A test that counted on that extra run would have to be checked, although it probably only wants its own query.

Three cases are worth pinning down in tests. A recording program should have recorded nothing when the start method returns. A second peer on an address that is already in use should fail well before the 10 seconds are over, with a non-empty error, while the first peer keeps answering. An ordinary start should still succeed for both methods, since the efingerd path goes through two more programs before socat runs.

@@ -1,6 +1,7 @@
 /*
- * Runs socat as a child process listening on port 79 and reports success once a connection to that
- * port is accepted. Both start methods launch the process, then poll through WaitUntilListening;
+ * Runs socat as a child process listening on port 79 and reports success once that very process
+ * holds the listening socket. No connection is made to find out, so the first query that a server
+ * sees is the test's own. Both start methods launch the process, then poll through WaitUntilListening;
  * StartEfingerd first writes its scripts into the temporary folder and starts socat inside a
  * private mount namespace. The process and the folder belong to the object, so it has to outlive
  * every query sent to it. HaveTools is the check to make before either start.
@@ -8,8 +9,8 @@
 #include "FingerPeer.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,18 +19,37 @@
 
 namespace {
 
-bool CanConnect(const QString &address)
+// Whether the process itself listens on port 79 of the address, read from /proc.
+bool IsListening(qint64 pid, const QString &address)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    in_addr ip{};
+    inet_pton(AF_INET, address.toLatin1().constData(), &ip);
+    // The kernel prints the address as the integer it is in memory, but the port in host order.
+    const QByteArray local =
+        QByteArray::number(ip.s_addr, 16).rightJustified(8, '0').toUpper() + ":004F";
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
         return false;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(79);
-    inet_pton(AF_INET, address.toLatin1().constData(), &to.sin_addr);
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
-    close(fd);
-    return ok;
+    QByteArray socketLink;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Field 1 is the local address, field 3 the state (0A: listening), field 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
+            socketLink = "socket:[" + fields[9] + "]";
+    }
+    // Another server may own that socket: it counts only among the descriptors of the process.
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        char target[64];
+        const ssize_t length = readlink(QFile::encodeName(descriptors.filePath(name)).constData(),
+                                        target, sizeof target);
+        if (length > 0 && QByteArray(target, int(length)) == socketLink)
+            return true;
+    }
+    return false;
 }
 
 bool WriteScript(const QString &path, const QByteArray &text)
@@ -64,14 +84,21 @@
 
 bool CFingerPeer::WaitUntilListening(const QString &address, QString *error)
 {
+    if (!m_process.waitForStarted(10000)) {
+        if (error)
+            *error = QStringLiteral("finger peer on %1 did not start: %2")
+                         .arg(address, m_process.errorString());
+        return false;
+    }
     // Polls every 20 ms for up to 10 seconds, but stops early when socat has exited, for example
     // because the port is taken; its standard error then explains the failure.
     QDeadlineTimer limit(10000);
     while (!limit.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        // The probe connection makes socat serve it once; the server sees an empty query.
-        if (CanConnect(address))
+        if (IsListening(m_process.processId(), address))
             return true;
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, QProcess notices the exit and reads the
+        // standard error only inside its own wait functions.
+        m_process.waitForFinished(20);
     }
     if (error)
         *error = QStringLiteral("finger peer on %1 did not come up: %2")
@@ -81,12 +108,12 @@
 
 bool CFingerPeer::StartProgram(const QString &address, const QString &program, QString *error)
 {
-    // With fork, socat keeps listening after a connection, so the start-up probe does not use up
-    // the server.
+    // With fork, socat keeps listening after a connection, so one peer serves several queries.
+    // TCP4 puts the socket into the IPv4 table that IsListening reads.
     m_process.start(QString::fromLatin1(SOCAT),
-                    {QStringLiteral("TCP-LISTEN:79,bind=%1,reuseaddr,fork").arg(address),
+                    {QStringLiteral("TCP4-LISTEN:79,bind=%1,reuseaddr,fork").arg(address),
                      QStringLiteral("EXEC:%1").arg(program)});
-    return m_process.waitForStarted(10000) && WaitUntilListening(address, error);
+    return WaitUntilListening(address, error);
 }
 
 bool CFingerPeer::StartEfingerd(const QString &address, const QByteArray &list,
@@ -109,10 +136,11 @@
                     {"--mount", "--propagation", "private", "sh", "-c",
                      "mount --bind \"$0\" /etc/efingerd && exec \"$1\" \"$2\" \"$3\"", folder,
                      QString::fromLatin1(SOCAT),
-                     QStringLiteral("TCP-LISTEN:79,bind=%1,reuseaddr,fork").arg(address),
+                     QStringLiteral("TCP4-LISTEN:79,bind=%1,reuseaddr,fork").arg(address),
                      QStringLiteral("EXEC:%1").arg(wrapper)});
     // The shell receives the folder as $0 and the socat command as $1 to $3, so no path needs
     // quoting. unshare and sh each replace themselves with the next program, so m_process is socat
-    // itself and the destructor's kill reaches it.
-    return m_process.waitForStarted(10000) && WaitUntilListening(address, error);
+    // itself: the destructor's kill reaches it, and the listening socket is found among its
+    // descriptors.
+    return WaitUntilListening(address, error);
 }
